Several checks in the host layer tests hide what they found when they fail. The search for the missing-template error compares a position with npos, the folder checks report only true or false, and the checks on which scan host is installed report bare addresses or a null pointer. A failure there should show the text that was searched, say what is at the path, and give the class of the host that is in place. The Qt library check should read the same way. The conditions themselves must stay as strict as they are.

The checks I want to improve test the right conditions, but they express them through sentinels. A substring search becomes a comparison with std::string::npos, a class test becomes a comparison with nullptr, and a question about a path becomes a plain bool. GoogleTest can only print the operands it is given. When one of these checks fails, the values that would explain the failure are already gone.

The clearest case is the missing-template check, which compares host->last_error().find(...) with std::string::npos. Suppose the rebuild fails with a different error, or does not fail at all. The position is then npos, so GoogleTest prints the same large number on both sides, 18446744073709551615 with a 64-bit size_t. What I would want to know is the content of last_error(), and the output does not contain it.

The folder checks lose information in a similar way. EXPECT_TRUE(fs::is_directory(...)) reports that the value was false. It does not distinguish an absent path from a path occupied by something that is no folder, although those point to different mistakes in make_output_folder. The opposite check, EXPECT_FALSE(fs::exists(...)), does not say what was found, and the path appears only as the source expression that builds it.

The host checks have two forms. One casts the current host to headless_scan_host and compares the result with nullptr, so a failure shows a null pointer and nothing about the host that was installed. The other compares the address of the current host with the address of outer or headless, so a failure shows two addresses. That tells me the hosts differ, but not what kind of host is in place.

GoogleTest already has a mechanism for this: a predicate that returns ::testing::AssertionResult, whose message is printed with the failure. The shared joist test fixture uses it in names_broken_template, so it is not a new convention for these tests. I therefore write small predicates named after the question they answer: contains, is_folder, is_missing, is_headless and is_installed.

One alternative is to stream extra text after each existing assertion, as the library check does with << line. That repeats the searched expression at each call and leaves the npos comparison for the reader to decode. Another alternative is the matchers of GoogleMock, such as HasSubstr. That would make the test depend on a library it does not include today, and I would have to check that the build provides it. The predicates need only what GoogleTest itself offers.

contains has to work in both directions. The template error must contain its sentence, while a line of /proc/self/maps must not contain libQt. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so contains gives a message on success as well as on failure. The library loop can then use EXPECT_FALSE(contains(line, "libQt")), and it no longer needs to stream the line separately.

With an empty last_error(), the present check fails with two equal numbers. The new one fails with "No template file for selected span and depth." is not in "", which immediately says that no error was kept. For a maps line that ends in libQt5Core.so.5, the present check reports a position next to npos and then the line. The new one says that "libQt" is in that line. Both inputs fail before and after, so only the explanation differs.

is_folder takes fs::status(path) once and derives its verdict from that. fs::is_directory(path) is defined in terms of the same status, so the condition is unchanged, and so is the exception when the status cannot be determined. I deliberately do not use the overload with an std::error_code, because it would turn such an error into an ordinary false. If a file is at the path, the message says that something is there but is no folder; if the path is free, it says that nothing is there.

The blocked data home needs some care. There the path lies below a regular file, and the status query classes such a path as not found instead of raising an error. is_folder therefore returns a failure result, and EXPECT_FALSE(is_folder(...)) passes just as the present check does. If a folder did appear there, the success message would print the path. I keep this check in its present form and do not switch it to is_missing, so it asks exactly what it asks today.

For the hosts, typeid applied to a scan_host reference gives the dynamic type, because scan_host has virtual functions. The name is the implementation's own spelling and may be mangled, but the class can still be recognised in it. This needs the <typeinfo> header. is_headless keeps the dynamic_cast instead of comparing types exactly, so a class derived from headless_scan_host, such as recording_host, still counts as headless.

In the nesting test a class name alone is not enough, because outer and inner are both recording_host objects. If the inner guard failed to restore outer, a message with only the class would name the same class for both. is_installed therefore prints the class and the address of the installed host and of the expected one. Nothing that the present address comparison shows is lost.

The regeneration test needs the cast host as well as the check, since last_error() belongs to headless_scan_host and not to scan_host. I first assert is_headless on the installed host and then bind a headless_scan_host reference with dynamic_cast. The assertion ends the test before the cast when the class is wrong, so the cast does not throw at that point. The later calls then go through a reference, and there is no pointer left that a reader would have to consider null.

These are tests of the host layer, so the predicates do not need tests of their own. Each is short, and each is used by a check here. What has to hold is that the same conditions are still asserted: the output folder is absent before make_output_folder and present after it, outer is current again once inner's guard ends, headless is current at the end, and the template error contains its sentence. Breaking one of these conditions locally is a simple way to confirm that its message reads well.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "common/scoped_env.h"
 #include "analysis/structure_plane_frame.h"
@@ -26,14 +27,61 @@
 using test_support::scoped_env;
 using test_support::temp_folder;
 
+// The predicates below answer with what they found, so that a failed check
+// shows it: the text that was searched, what is at the path, the class of
+// the host.
+
+// Whether the part occurs in the text. Both answers carry the text, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the path leads to a folder.
+::testing::AssertionResult is_folder(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (fs::is_directory(status)) return ::testing::AssertionSuccess() << path << " is a folder";
+  if (fs::exists(status))
+    return ::testing::AssertionFailure() << path << " is there, but is no folder";
+  return ::testing::AssertionFailure() << "nothing is at " << path;
+}
+
+// Whether nothing is at the path.
+::testing::AssertionResult is_missing(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return ::testing::AssertionSuccess() << "nothing is at " << path;
+  return ::testing::AssertionFailure()
+         << path << (fs::is_directory(status) ? " is a folder" : " is there, but is no folder");
+}
+
+// Whether the host is a headless one (or of a class derived from it).
+::testing::AssertionResult is_headless(const brindlast::scan_host& host) {
+  if (dynamic_cast<const brindlast::headless_scan_host*>(&host) != nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the host is of class " << typeid(host).name() << ", which is not headless";
+}
+
+// Whether the host is the installed one. The addresses tell two hosts of
+// one class apart.
+::testing::AssertionResult is_installed(const brindlast::scan_host& host) {
+  const brindlast::scan_host& current = brindlast::current_scan_host();
+  if (&current == &host) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the installed host is the " << typeid(current).name() << " at " << &current
+         << ", not the " << typeid(host).name() << " at " << &host;
+}
+
 TEST(OutputFolder, LiesUnderTheDataHomeOfTheMoment) {
   const temp_folder home("joist_output");
   {
     const scoped_env data_home("XDG_DATA_HOME", home.path("one").c_str());
     EXPECT_EQ(brindlast::output_folder(), home.path("one") + "/BrindlastSelector/");
-    EXPECT_FALSE(fs::exists(home.path("one") + "/BrindlastSelector"));
+    EXPECT_TRUE(is_missing(home.path("one") + "/BrindlastSelector"));
     brindlast::make_output_folder();
-    EXPECT_TRUE(fs::is_directory(home.path("one") + "/BrindlastSelector"));
+    EXPECT_TRUE(is_folder(home.path("one") + "/BrindlastSelector"));
     brindlast::make_output_folder();  // an existing folder is fine
   }
   const scoped_env data_home("XDG_DATA_HOME", home.path("two").c_str());
@@ -46,7 +94,7 @@
   const std::string blocked = home.write("data", "a file");
   const scoped_env data_home("XDG_DATA_HOME", blocked.c_str());
   EXPECT_NO_THROW(brindlast::make_output_folder());
-  EXPECT_FALSE(fs::is_directory(blocked + "/BrindlastSelector"));
+  EXPECT_FALSE(is_folder(blocked + "/BrindlastSelector"));
 }
 
 // A host that records what is asked of it.
@@ -58,7 +106,7 @@
 
 TEST(ScanHost, HeadlessDefaultDoesNothingVisible) {
   brindlast::scan_host& host = brindlast::current_scan_host();
-  ASSERT_NE(dynamic_cast<brindlast::headless_scan_host*>(&host), nullptr);
+  ASSERT_TRUE(is_headless(host));
   host.process_messages();
   host.repaint_frame();
   host.print_preview();
@@ -79,17 +127,17 @@
   recording_host outer;
   {
     const brindlast::scoped_scan_host install_outer(outer);
-    EXPECT_EQ(&brindlast::current_scan_host(), &outer);
+    EXPECT_TRUE(is_installed(outer));
     recording_host inner;
     {
       const brindlast::scoped_scan_host install_inner(inner);
       brindlast::current_scan_host().process_messages();
       EXPECT_EQ(inner.pumped, 1);
     }
-    EXPECT_EQ(&brindlast::current_scan_host(), &outer);
+    EXPECT_TRUE(is_installed(outer));
   }
   EXPECT_EQ(outer.pumped, 0);
-  EXPECT_EQ(&brindlast::current_scan_host(), &headless);
+  EXPECT_TRUE(is_installed(headless));
 }
 
 TEST(ScanHost, HeadlessUpdateKeepsTheErrorInsteadOfThrowing) {
@@ -123,23 +171,23 @@
 TEST(ScanHost, HeadlessDefaultRegeneratesWithTheSettingsTemplateFolder) {
   const joist_fixture::settings_guard settings;
   const joist_fixture::template_folder_copy folder;
-  auto* host = dynamic_cast<brindlast::headless_scan_host*>(&brindlast::current_scan_host());
-  ASSERT_NE(host, nullptr);
+  brindlast::scan_host& installed = brindlast::current_scan_host();
+  ASSERT_TRUE(is_headless(installed));
+  auto& host = dynamic_cast<brindlast::headless_scan_host&>(installed);
   auto joist = joist_fixture::make_new_joist("12\"", "12'");
 
   // The folder's template is read: without it the rebuild fails, and the
   // error is kept, not passed on.
   settings.settings().set_template_files(folder.path());
   folder.remove("J1212.frame");
-  host->update_joist_from_controls(*joist);
-  EXPECT_NE(host->last_error().find("No template file for selected span and depth."),
-            std::string::npos);
+  host.update_joist_from_controls(*joist);
+  EXPECT_TRUE(contains(host.last_error(), "No template file for selected span and depth."));
   EXPECT_TRUE(joist->passes().empty());
 
   // The built-in templates when the setting is empty.
   settings.settings().set_template_files("");
-  host->update_joist_from_controls(*joist);
-  EXPECT_EQ(host->last_error(), "");
+  host.update_joist_from_controls(*joist);
+  EXPECT_EQ(host.last_error(), "");
   ASSERT_EQ(joist->passes().size(), 3u);
   EXPECT_EQ(joist->passes().front()->name(), "DL");
 }
@@ -148,7 +196,7 @@
   std::ifstream maps("/proc/self/maps");
   ASSERT_TRUE(maps.is_open());
   std::string line;
-  while (std::getline(maps, line)) EXPECT_EQ(line.find("libQt"), std::string::npos) << line;
+  while (std::getline(maps, line)) EXPECT_FALSE(contains(line, "libQt"));
 }
 
 }  // namespace
